The row tests only ever paint a row at the corner of its image. A row that ignores the position it is given, or applies it to some of its parts and not to others, would therefore pass every colour check. A view has to paint its rows one below another, so this matters in practice. Please also check rows painted at a place away from the corner: the scene number, the cue highlight with its cue text, the page-break rule and the find marks should all appear relative to that place. The present checks at the corner should stay as they are.

The render helper is the way these tests turn a laid-out row into pixels. It makes an image as wide as the column and slightly taller than the row, fills it with the theme's paper and calls row.paint with QPointF(0, 0). The position is fixed inside the helper, so no test that uses it can ask for another one.

That leaves half of the contract of paint unchecked. The row's geometry is given relative to its own top-left corner, and paint takes the point where that corner goes. At the origin, row coordinates and image coordinates are the same numbers, so forgetting to add topLeft changes no pixel. A row is built from several parts, such as text, scene number, highlight and rule, and each of them needs the offset. It is easy to miss it for just one of them.

The page break shows this with numbers. Today the test reads pixel (200, 16), expects the rule there, and passes whether or not paint uses topLeft. With the row placed at (60, 50), the same point of the rule belongs at (260, 66). A paint that ignores topLeft leaves paper at that pixel, so the check fails, and it also leaves the rule at (200, 16), where the test now demands that there is none.

I give render an optional third parameter for the position, with the origin as its default. The existing calls then keep their meaning and the size of their image. The image has to grow by the same amount, because pixelsNear does not clamp its area and a shifted row must fit completely. For a row 33 high, the image is 432 by 35 at the origin and 492 by 85 at (60, 50). The parameter is a QPoint and not a QPointF, because a shift by whole pixels keeps edges as sharp as they are at the origin, and the existing tolerances still apply.

The alternative is to translate the painter before calling paint. That would move the picture, but paint would still receive (0, 0), so the argument in question would stay untested. Another idea is to compare the shifted image with the original one pixel by pixel. I prefer not to do that, because it would make the tests depend on glyphs being rasterised identically at two positions. Counting colours in translated areas asks for what matters and tolerates small differences in smoothing.

The choice of (60, 50) is deliberate. The two parts differ, so exchanged coordinates do not go unnoticed. The 50 is more than the height of the rows painted there, so a row left at the corner does not reach the shifted areas. The 60 is more than the width of the short cue's box, so a highlight moved down but not to the right misses its area as well. Because several tests need the same place, I keep it as one named constant beside render.

The rule needs an extra check for the horizontal part. It runs across the column, so pixel (260, 66) would have the rule's colour even if only the vertical offset were applied. What reveals that mistake is the strip of 60 pixels to the left of the row, which must contain no pixel of the rule's colour. Comparing against the rule's colour is sound here, because the test already shows that the paper at (200, 20) is not near it.

For the highlight, I translate the area that the test already uses and expect every pixel in it to match, while the old area must have none. A correct box says nothing about the cue inside it, so I also look at the translated text rectangle. If the letters stayed behind, that rectangle would be solid highlight. Requiring fewer matching pixels than the rectangle holds shows that something is drawn over the fill, and it does not fix a colour for the letters.

The scene number repeats its two existing checks in the translated area, with the same tolerance of 24 and the same minimum. The find marks need a narrower area than the present one, which is 200 wide. In a shifted area of that width, the second mark would be counted even if it had moved only downwards. I therefore start the area at 80 in row coordinates, which is 140 in the image. By my estimate of about 7.2 units per character at 12 points, an unshifted second mark ends near 130, so it falls short of that area, while the shifted mark lies inside it.

Everything here stays in the tests, and I expect paint to satisfy the new checks as it stands, since they only state what its parameter promises. The comment at the top of the file describes how render is used, so it has to mention the second place too. No existing check changes its area, tolerance or expected count.

@@ -2,8 +2,9 @@
  * Checks a single ScreenplayElementRow without any widget. Rows are built and laid out by laidOut
  * at one fixed column width, then their text, font and rectangles are compared in row coordinates.
  * Where colour matters, render paints the row onto an image filled with the theme's paper, and
- * pixels are counted against colours blended by over. Layout has to come before geometry or
- * painting, which is why tests go through laidOut.
+ * pixels are counted against colours blended by over. Rows are painted at the image's corner and
+ * also at displaced, where everything they draw has to move along. Layout has to come before
+ * geometry or painting, which is why tests go through laidOut.
  */
 #include "renderkit/widgets/ScreenplayElementRow.h"
 #include "support/TestRegistry.h"
@@ -41,14 +42,21 @@
     return row;
 }
 
-QImage render(const ScreenplayElementRow& row, const Theme& theme) {
+// A place for a row away from the image's corner. The two parts differ, so that exchanged
+// coordinates are noticed, and 50 is more than the height of the rows painted there, so that a row
+// left at the corner misses the areas that are checked.
+constexpr QPoint displaced(60, 50);
+
+// Paints the row with its top-left corner at `topLeft`; the paper to the left and above stays bare.
+QImage render(const ScreenplayElementRow& row, const Theme& theme, QPoint topLeft = QPoint()) {
     // Rounded up so that a fractional last line fits, with two spare pixel rows below.
-    QImage image(int(column), int(std::ceil(row.height())) + 2, QImage::Format_ARGB32);
+    QImage image(topLeft.x() + int(column), topLeft.y() + int(std::ceil(row.height())) + 2,
+                 QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and translucent marks need the real paper beneath them
     // to give the expected blend.
     image.fill(theme.paperBackground.resolve(Appearance::light));
     QPainter painter(&image);
-    row.paint(painter, QPointF(0, 0));
+    row.paint(painter, QPointF(topLeft));
     return image;
 }
 
@@ -212,6 +220,13 @@
                 5);
         QCOMPARE(pixelsNear(image, numberArea, theme.bodyText.resolve(Appearance::light), 24), 0);
 
+        // Painted elsewhere, the number keeps its place in the row, still apart from the heading.
+        const QImage moved = render(row, theme, displaced);
+        const QRect movedArea = numberArea.translated(displaced);
+        QVERIFY(pixelsNear(moved, movedArea, theme.tertiaryText.resolve(Appearance::light), 24) >
+                5);
+        QCOMPARE(pixelsNear(moved, movedArea, theme.bodyText.resolve(Appearance::light), 24), 0);
+
         // A missing number and an empty one are treated alike: no rectangle is reserved.
         for (const auto& number : {std::optional<QString>(), std::optional<QString>(QString())}) {
             const ScreenplayElementRow plain = laidOut(
@@ -262,6 +277,16 @@
         QCOMPARE(pixelsNear(render(highlighted, theme), margin, expected, 3),
                  margin.width() * margin.height());
         QCOMPARE(pixelsNear(render(plain, theme), margin, expected, 3), 0);
+
+        // Painted elsewhere, the fill moves with the row and leaves nothing where it was.
+        const QImage moved = render(highlighted, theme, displaced);
+        QCOMPARE(pixelsNear(moved, margin.translated(displaced), expected, 3),
+                 margin.width() * margin.height());
+        QCOMPARE(pixelsNear(moved, margin, expected, 3), 0);
+        // The cue moves with its box: were the letters left behind, the text's area would be solid
+        // fill.
+        const QRect letters = highlighted.textRect().toAlignedRect().translated(displaced);
+        QVERIFY(pixelsNear(moved, letters, expected, 3) < letters.width() * letters.height());
     }
 
     void pageBreakIsARule() {
@@ -277,6 +302,13 @@
         // Row 16 is the rule itself, and row 20 is already back on the paper.
         QVERIFY(near(image.pixel(200, 16), rule, 3));
         QVERIFY(!near(image.pixel(200, 20), rule, 3));
+
+        // Painted elsewhere, the rule moves down with the row and is gone from its old height. The
+        // strip to the left of the row shows that it moved to the right as well.
+        const QImage moved = render(row, theme, displaced);
+        QVERIFY(near(moved.pixel(QPoint(200, 16) + displaced), rule, 3));
+        QVERIFY(!near(moved.pixel(200, 16), rule, 3));
+        QCOMPARE(pixelsNear(moved, QRect(0, 0, displaced.x(), moved.height()), rule, 3), 0);
     }
 
     void hiddenKindsDrawNothing() {
@@ -314,6 +346,12 @@
         // The area is wide enough for both words. Letters hide part of the marks, so a minimum
         // count is used.
         QVERIFY(pixelsNear(image, QRect(0, 0, 200, int(row.textRect().height())), mark, 4) > 20);
+
+        // Painted elsewhere, the marks move with the row. This area holds the second mark only, and
+        // it begins to the right of where that mark would end if it had moved just downwards.
+        const QImage moved = render(row, theme, displaced);
+        const QRect secondMark(80, 0, 100, int(row.textRect().height()));
+        QVERIFY(pixelsNear(moved, secondMark.translated(displaced), mark, 4) > 20);
     }
 };
 
